The run-time layer benchmarks time only one direction of the work. They fill a sorted string list and turn numbers into text, but they never look a string up in that list or read a number back from its text. A slowdown in either reading path would therefore go unnoticed. Please add timings for lookups in a sorted, case-sensitive list, with both hits and misses, and for parsing pt-BR numbers. Each should stand beside the standard library doing the same work, under the existing naming. The existing benchmarks should keep their names and measure the same work.

The file compares run-time layer routines with the standard library in pairs that share a prefix. The sorted-list pair times filling: `SortedInsert_Rtl` makes a `TStringList`, sets it case-sensitive and sorted, adds the keys and reports the count. The floating-point pair times `FloatToStr`. Both measure producing something, and neither measures the reverse operation, although a sorted list exists to be searched and a number written as text is usually read again.

Insertion time cannot stand in for lookup time. Adding to a sorted list probably does a binary search and then shifts the items behind the insertion point, so the search cost is mixed with the moves. A change that makes comparisons slower could hide behind the moving cost. The same holds for numbers: `StrToFloat` is a different routine from `FloatToStr`, with its own handling of blanks, signs, exponents and the settings' decimal separator. A fast writer says nothing about the reader.

For the list I time `Find`, which the class documents as the binary search of a sorted list. `IndexOf` would probably reach the same search, but it leaves a reader of the numbers wondering which path ran. `Find` also returns a `bool`, which matches `std::set::contains` directly, so both halves can add up hits in the same way. The index it writes goes into a local variable that the loop reuses. The set remains the natural baseline because the insert pair is already measured against `std::set`.

The probes need misses as well as hits, since a search that fails always runs to the end. `makeKeys` is deterministic, so asking it for twice as many keys gives the original keys first, followed by new ones. With the registered argument of 10000, both containers are filled from 10000 keys and then asked for 20000 probes. The first 10000 must all be found. The remainder come from the same range of about a million numbers, so nearly all of them miss, and they fall throughout the order instead of sitting next to existing keys. A separate helper that altered some of the keys would give an exact count of misses, but it would add code for little benefit.

The list that is searched must be configured exactly like the list that is filled, or the two results describe different things. I therefore move the three configuration and filling steps into `fillSorted`, which takes the list by reference because `TObject` descendants cannot be copied. `SortedInsert_Rtl` calls it inside its timed loop, so it still constructs a list, makes it case-sensitive, makes it sorted and adds every key in the same order. `SortedFind_Rtl` calls it once before the loop, which keeps the filling out of the lookup time.

For parsing, the input must be UTF-16 text with a comma, because that is what the layer receives. `makeFloatTexts` builds such texts with `FloatToStr` and pt-BR settings before timing starts. Constructing a text inside the loop would time the writer again. Parsing one constant text would let the branch predictor learn it completely, so I prepare 1024 different texts and cycle through them. Both halves use the same index expression, so its small cost falls on both equally.

The baseline does the least that any such parser has to do: narrow each character, turn the comma into a point, and call `std::from_chars`. It mirrors the writing baseline, which uses `to_chars` and a separator swap. I prefer it to `strtod`, which depends on the C locale and would make the result vary with the environment. The 64-byte buffer is ample, since a text with 15 significant digits plus a sign, a separator and an exponent stays far below that size.

The first text shows why the swap matters. The value starts at 1.0 and gains 0.37, so `FloatToStr` gives "1,37". Passed to `std::from_chars` after narrowing alone, that text would stop at the comma and yield 1. With the swap the buffer holds "1.37" and the result is 1.37, the same value `StrToFloat` should return with the pt-BR settings. At present neither call is timed for this text or any other.

Some differences between the halves are deliberate. The set orders strings by code unit, while the list uses its own comparison, which probably follows locale collation even when case matters. `StrToFloat` also validates its input and can raise an error, whereas the baseline ignores the result code. These are the costs of the layer that the pairs exist to expose, so I do not try to even them out. One `SortedFind` iteration covers all the probes, while one `StrToFloat` iteration covers a single text, as in the pairs they stand beside.

These are benchmarks, so no assertion belongs in the timed loops. What is worth checking when they first run is that both lookup halves reach the same number of hits, at least 10000 for the registered argument, and that both parsers agree on the prepared texts. The header comment should also say that both directions are covered. The only new include is `<cstddef>`, for the `std::size_t` index; everything else comes from headers the file already has.

@@ -1,8 +1,10 @@
 // Run-time layer costs beside the standard library doing the same work.
 // Each pair shares a name prefix: <Work>/Baseline and <Work>/Rtl.
+// Keys and numbers go both ways: inserted and looked up, written and read back.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,6 +28,22 @@
   return keys;
 }
 
+// Makes `list` sorted and case-sensitive, then adds the keys one by one.
+void fillSorted(rtl::TStringList& list, const std::vector<rtl::String>& keys) {
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  for (const auto& k : keys) list.Add(k);
+}
+
+// The pt-BR texts of the first n values that the FloatToStr pair writes.
+std::vector<rtl::String> makeFloatTexts(int n) {
+  const auto br = rtl::TFormatSettings::Create(rtl::LOCALE_PT_BR);
+  std::vector<rtl::String> texts;
+  double v = 1.0;
+  for (int i = 0; i < n; ++i) texts.push_back(rtl::FloatToStr(v += 0.37, br));
+  return texts;
+}
+
 // A sorted, case-sensitive string list against std::set doing the same inserts.
 void SortedInsert_Baseline(benchmark::State& state) {
   const auto keys = makeKeys(static_cast<int>(state.range(0)));
@@ -39,14 +57,37 @@
   const auto keys = makeKeys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     rtl::TStringList list;
-    list.SetCaseSensitive(true);
-    list.SetSorted(true);
-    for (const auto& k : keys) list.Add(k);
+    fillSorted(list, keys);
     benchmark::DoNotOptimize(list.Count());
   }
 }
 BENCHMARK(SortedInsert_Baseline)->Arg(10000);
 BENCHMARK(SortedInsert_Rtl)->Arg(10000);
+
+// Lookups in the same list against std::set. The first half of the probes are
+// the keys themselves; nearly all of the rest miss.
+void SortedFind_Baseline(benchmark::State& state) {
+  const auto keys = makeKeys(static_cast<int>(state.range(0)));
+  const auto probes = makeKeys(2 * static_cast<int>(state.range(0)));
+  const std::set<rtl::String> set(keys.begin(), keys.end());
+  for (auto _ : state) {
+    int hits = 0;
+    for (const auto& p : probes) hits += set.contains(p);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+void SortedFind_Rtl(benchmark::State& state) {
+  const auto probes = makeKeys(2 * static_cast<int>(state.range(0)));
+  rtl::TStringList list;
+  fillSorted(list, makeKeys(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    int hits = 0, at = 0;
+    for (const auto& p : probes) hits += list.Find(p, at);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(SortedFind_Baseline)->Arg(10000);
+BENCHMARK(SortedFind_Rtl)->Arg(10000);
 
 // FloatToStr (15 significant digits, pt-BR comma) against to_chars + a
 // separator swap, the least any such routine has to do.
@@ -73,6 +114,30 @@
 BENCHMARK(FloatToStr_Baseline);
 BENCHMARK(FloatToStr_Rtl);
 
+// StrToFloat (pt-BR comma) against narrowing, a separator swap and from_chars.
+void StrToFloat_Baseline(benchmark::State& state) {
+  const auto texts = makeFloatTexts(1024);
+  std::size_t i = 0;
+  char buf[64];
+  for (auto _ : state) {
+    char* end = buf;
+    for (rtl::Char c : texts[i++ % texts.size()]) *end++ = c == u',' ? '.' : static_cast<char>(c);
+    double v = 0;
+    std::from_chars(buf, end, v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+void StrToFloat_Rtl(benchmark::State& state) {
+  const auto br = rtl::TFormatSettings::Create(rtl::LOCALE_PT_BR);
+  const auto texts = makeFloatTexts(1024);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rtl::StrToFloat(texts[i++ % texts.size()], br));
+  }
+}
+BENCHMARK(StrToFloat_Baseline);
+BENCHMARK(StrToFloat_Rtl);
+
 // Format with text and numbers against snprintf of the same line in UTF-8.
 void Format_Baseline(benchmark::State& state) {
   char buf[128];
